When a check on a rectangle fails in the page layout tests, the output is hard to use. A whole-rectangle or size comparison shows raw bytes, a coordinate check shows one number without the rest of the rectangle, and a line that wrongly lands on a second page is reported only as true. A failed slice comparison does not show the scale, the slice length or the text lines behind the cuts. Failures should show these values readably, so that the faulty step can be found without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. gtest can print a value in readable form only if it knows the type or finds a stream operator or a PrintTo function for it. QRectF and QSizeF have neither for standard streams, so `EXPECT_EQ(page, QRectF(0, 0, 595.28, 841.89))` falls back to a dump of the object's bytes on both sides. Reading a wrong page width out of that dump means decoding doubles by hand.

The checks that a line is absent from the second slice have a different weakness. `EXPECT_FALSE(layout.lineRect(QRectF(100, 200, 400, 20), second))` converts the returned optional to a bool. If `lineRect` returned a rectangle there, the output would give the expression, an actual value of true and an expected value of false. The rectangle itself is the best clue to why the line was accepted, and it is lost because it lives only in a temporary.

The EXPECT_NEAR checks do print numbers, but only for one coordinate each. A wrong `last.left()` could come from a slice that is shifted or from one that has the wrong width and is therefore centred differently. The width check on the next line helps only if it fails as well. With the full rectangle beside each of these failures, the reader can see the position and the size together.

The slice comparison is in better shape, because gtest prints vectors of integer pairs properly. What it lacks is the input to the decision. A wrong cut can come from a wrong page capacity or from a wrong move around a text line, and the two lists of pairs do not say which. `scale()` and `sliceLength()` are both public on PDFPageLayout, so the test can report them next to the extents of the lines.

I put the formatting into three small functions in the anonymous namespace. `rectText` gives the horizontal range, the vertical range and the size of a rectangle. `layoutText` gives the scale and the slice length. `extentsText` gives each line's range along the direction of the cuts, and it says plainly when there are no lines. It picks columns or rows from the `horizontal` flag, because only that axis can be compared with the cuts.

The obvious alternative is a PrintTo overload for QRectF, which would improve the equality checks without touching them. It would have to sit in the global namespace to be found by argument-dependent lookup, since QRectF lives there. If another test source in the same binary also prints a QRectF through gtest, the same printer template would then have two different meanings, which breaks the one-definition rule. It would not help the EXPECT_NEAR and EXPECT_FALSE checks either, because they never print a rectangle. Explicit messages avoid both problems.

Precision matters here. A standard stream prints six significant digits by default, while the coordinate checks allow a difference of only 1e-9. A failure by 1e-8 would then come with a rectangle that looks exactly right. Page coordinates reach 841.89, so three digits stand before the decimal point and nine are needed after it. Thirteen significant digits cover that with one to spare, and they still hide most of the rounding noise, so 0.54728 prints as 0.54728. The line extents in these tests are small whole numbers, so the default precision is enough for them.

The line at rows 200 to 220 shows the effect. Its rectangle on the first page runs from x 78.728 to 297.64 and from y 697.4884 to 708.434. If only its height were wrong today, the failure would name the height and nothing else. With the new message, the same failure also carries all four edges and both dimensions, so I can see at once whether the upper or the lower edge has moved. Under a correct layout both versions pass silently.

For the slices, take the sideways capture whose line at 1400 to 1500 pulls the first cut back to 1400. If that comparison fails today, I get the expected and actual pairs and have to work out the capacity myself. With the trace, the output also reads "scale 0.54728, slice length 1450, lines at columns 1400-1500". If the slice length is right there, the fault is in moving the cut. If it is not, the page capacity is the first thing to look at.

I attach this context in two ways. In the slice loop and in the test of line placement, a single layout applies to the rest of the scope, so SCOPED_TRACE fits and also covers the ASSERT_TRUE checks. The other test builds both a wide and a narrow layout in one scope. A trace for the first would still be attached to failures of the second and would mislead, so the rectangles there go into the message of each check.

For the two absence checks, I keep the optional in a named variable and dereference it in the failure message. That is safe because gtest evaluates the streamed message only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. The call and its arguments stay as they are. SCOPED_TRACE, by contrast, builds its text on every run, but formatting a few short strings costs nothing noticeable here.

Each expected value and each tolerance stays as it is, and the existing explanatory messages keep their wording with the rectangle appended. I see no need for tests of the formatting functions, since they are used only for failure output and hold no layout logic. Temporarily altering one expected value in each test is a reasonable way to read the output once by eye. The only other requirement is the standard headers for string streams, stream precision and strings.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Ferrowind;
 
 namespace {
 
 using Slices = std::vector<std::pair<int, int>>;
+
+// gtest shows a QRectF as raw bytes and an unwanted optional rect as "true", so the failure messages
+// below spell the rects out. Thirteen digits are enough to show a difference of 1e-9, the tolerance of
+// these tests, in coordinates of up to 841.89 points.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream out;
+    out << std::setprecision(13) << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top()
+        << " to " << rect.bottom() << ", size " << rect.width() << " by " << rect.height();
+    return out.str();
+}
+
+// The two numbers that the cuts and the drawn rects follow from.
+std::string layoutText(const PDFPageLayout& layout) {
+    std::ostringstream out;
+    out << std::setprecision(13) << "scale " << layout.scale() << ", slice length " << layout.sliceLength();
+    return out.str();
+}
+
+// Where the lines lie in the direction of the cuts, to be compared with the slices.
+std::string extentsText(const std::vector<ScreenshotText::Line>& lines, bool horizontal) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::ostringstream out;
+    out << (horizontal ? "lines at columns" : "lines at rows");
+    for (const ScreenshotText::Line& textLine : lines) {
+        const QRectF& bounds = textLine.bounds;
+        out << ' ' << (horizontal ? bounds.left() : bounds.top()) << '-'
+            << (horizontal ? bounds.right() : bounds.bottom());
+    }
+    return out.str();
+}
 
 // Only the bounds vary between the lines these tests build, and the layout is checked against
 // those bounds alone.
@@ -71,6 +107,8 @@
         // 547.28 points across, so a slice is again 1450 columns, and its line at 1400…1500 pulls
         // the first cut back to 1400.
         const PDFPageLayout layout(c.image, c.horizontal, pdfPageRect(c.horizontal));
+        // Tells a wrong page capacity from a cut that moved wrongly.
+        SCOPED_TRACE(layoutText(layout) + ", " + extentsText(c.lines, c.horizontal));
         EXPECT_EQ(layout.slices(c.lines), c.expected);
     }
 }
@@ -78,28 +116,29 @@
 TEST(PDFPageLayoutTest, SlicesHangFromTheTopOfThePageCentredAcross) {
     const QRectF page = pdfPageRect(false);
     // A4 in points: 595.28 wide and 841.89 tall.
-    EXPECT_EQ(page, QRectF(0, 0, 595.28, 841.89));
+    EXPECT_EQ(page, QRectF(0, 0, 595.28, 841.89)) << rectText(page);
     const PDFPageLayout wide(QSize(1000, 3000), false, page);
     EXPECT_DOUBLE_EQ(wide.scale(), 547.28 / 1000);
     EXPECT_EQ(wide.sliceLength(), 1450);
     // The 100-row last slice is 100 × 0.54728 = 54.728 points tall and hangs from the top margin
     // instead of sitting at the bottom of the page.
     const QRectF last = wide.drawnRect(wide.sliceRect(2900, 3000));
-    EXPECT_NEAR(last.left(), 24, 1e-9);
-    EXPECT_NEAR(last.width(), 547.28, 1e-9);
-    EXPECT_NEAR(last.top() + last.height(), 841.89 - 24, 1e-9) << "the last, short slice is drawn at the top";
-    EXPECT_NEAR(last.height(), 54.728, 1e-9);
+    EXPECT_NEAR(last.left(), 24, 1e-9) << rectText(last);
+    EXPECT_NEAR(last.width(), 547.28, 1e-9) << rectText(last);
+    EXPECT_NEAR(last.top() + last.height(), 841.89 - 24, 1e-9)
+        << "the last, short slice is drawn at the top: " << rectText(last);
+    EXPECT_NEAR(last.height(), 54.728, 1e-9) << rectText(last);
 
     const PDFPageLayout narrow(QSize(300, 900), false, page);
     // Scale is capped at 1, so a 300-pixel image is drawn at its own size and centred across the
     // page.
     EXPECT_EQ(narrow.scale(), 1.0);
     const QRectF drawn = narrow.drawnRect(narrow.sliceRect(0, 793));
-    EXPECT_NEAR(drawn.left() + drawn.width() / 2, 595.28 / 2, 1e-9);
-    EXPECT_EQ(drawn.size(), QSizeF(300, 793));
+    EXPECT_NEAR(drawn.left() + drawn.width() / 2, 595.28 / 2, 1e-9) << rectText(drawn);
+    EXPECT_EQ(drawn.size(), QSizeF(300, 793)) << rectText(drawn);
 
     const QRectF landscape = pdfPageRect(true);
-    EXPECT_EQ(landscape, QRectF(0, 0, 841.89, 595.28));
+    EXPECT_EQ(landscape, QRectF(0, 0, 841.89, 595.28)) << rectText(landscape);
 }
 
 TEST(PDFPageLayoutTest, ALineGoesOnThePageOfItsCentreClippedToTheSlice) {
@@ -110,27 +149,33 @@
     // This is the top edge of the drawn area in page points: the page height less the 24-point
     // margin.
     const double top = 841.89 - 24;
+    SCOPED_TRACE(layoutText(layout));
+    SCOPED_TRACE("first slice: " + rectText(first) + "; second slice: " + rectText(second));
 
     // Rows 200…220 lie in the first slice. Because page y grows upward, the rect's lowest y is 220
     // rows below the top edge.
     const auto onFirst = layout.lineRect(QRectF(100, 200, 400, 20), first);
     ASSERT_TRUE(onFirst);
-    EXPECT_NEAR(onFirst->left(), 24 + 100 * scale, 1e-9);
-    EXPECT_NEAR(onFirst->top(), top - 220 * scale, 1e-9) << "page y runs upwards from the bottom";
-    EXPECT_NEAR(onFirst->width(), 400 * scale, 1e-9);
-    EXPECT_NEAR(onFirst->height(), 20 * scale, 1e-9);
+    EXPECT_NEAR(onFirst->left(), 24 + 100 * scale, 1e-9) << rectText(*onFirst);
+    EXPECT_NEAR(onFirst->top(), top - 220 * scale, 1e-9)
+        << "page y runs upwards from the bottom: " << rectText(*onFirst);
+    EXPECT_NEAR(onFirst->width(), 400 * scale, 1e-9) << rectText(*onFirst);
+    EXPECT_NEAR(onFirst->height(), 20 * scale, 1e-9) << rectText(*onFirst);
     // lineRect returns nothing for a slice that does not hold the line's centre, so each line
     // lands on one page only.
-    EXPECT_FALSE(layout.lineRect(QRectF(100, 200, 400, 20), second));
+    const auto onSecond = layout.lineRect(QRectF(100, 200, 400, 20), second);
+    EXPECT_FALSE(onSecond) << "the line is on the second page too: " << rectText(*onSecond);
 
     // Centre at 1445: on the first page, and clipped at its bottom edge.
     const auto clipped = layout.lineRect(QRectF(0, 1435, 1200, 20), first);
     ASSERT_TRUE(clipped);
     // The line is clipped at the cut, row 1450, so it keeps rows 1435…1450, which is 15 rows.
-    EXPECT_NEAR(clipped->top(), top - 1450 * scale, 1e-9);
-    EXPECT_NEAR(clipped->height(), 15 * scale, 1e-9);
-    EXPECT_NEAR(clipped->width(), 1000 * scale, 1e-9) << "clipped to the image's width too";
-    EXPECT_FALSE(layout.lineRect(QRectF(0, 1435, 1200, 20), second));
+    EXPECT_NEAR(clipped->top(), top - 1450 * scale, 1e-9) << rectText(*clipped);
+    EXPECT_NEAR(clipped->height(), 15 * scale, 1e-9) << rectText(*clipped);
+    EXPECT_NEAR(clipped->width(), 1000 * scale, 1e-9)
+        << "clipped to the image's width too: " << rectText(*clipped);
+    const auto restOnSecond = layout.lineRect(QRectF(0, 1435, 1200, 20), second);
+    EXPECT_FALSE(restOnSecond) << "the line is on the second page too: " << rectText(*restOnSecond);
 }
 
 } // namespace
